The XML data source tests check chapters one level deep: a chapter's fields and records are compared, but a chapter inside another chapter's record is never opened. A file of orders with lines and notes on those lines depends on that second level, and a mapping mistake there would go unnoticed. Please cover chapters within chapters: nested, repeated and attributed elements inside a chapter's record, missing and empty values there, and chapters that go with the current record at both levels. The expected contents should be easy to read beside the XML. Existing checks must keep their meaning.

The present chapter checks all follow one pattern. They take a field of the open recordset, read its `Value`, turn that into an object with `objectOf`, and compare the fields or records of the result. This covers tags, prices and sizes directly under a record, but no check takes a recordset obtained that way and opens a chapter inside it.

The record comparison cannot fill that gap by itself. `recordsOf` turns each value into text, and a chapter comes out as `<object>`. If a chapter's record held another chapter, comparing its rows would only confirm that some object is there. An inner chapter with the wrong records, or with none, would give the same row.

The rules for the second level follow from the checks that already exist. The test I am extending says in its name that these elements are chapters of the same rules, and its comment says a chapter's fields are those of all its records, one level down. So an element inside a chapter's record should become a chapter again when it repeats, has attributes or has elements of its own. The implementation is probably recursive and these expectations should hold as it stands, but only running the tests will confirm that.

I want two small helpers local to this test file. The first, `chapterOf`, opens the chapter in a given field of the current record. The expression `objectOf(getProperty(fieldOf(rs, i), "Value"))` is already written out at each place that needs it, and a second level would nest it inside itself. With the helper, the notes of the current line are `chapterOf(lines, 1)`. The existing checks can use it too, and since it returns the same expression, they compare what they compare today.

The second helper, `outlineOf`, writes a recordset out as one string. Each record goes in square brackets with its values separated by bars, and a chapter goes in parentheses with its own records inside, to any depth. The alternative is to change what `recordsOf` produces for a chapter, but that function is shared, and other tests may well rely on `<object>`. A separate helper leaves its result alone.

Take the input `<t><r><a><b><c>1</c></b></a></r></t>`. With `recordsOf`, the single row is `<object>` and `1`, which says nothing about `a` or `b`. With `outlineOf`, the same file gives `[([([1|1])|1])|1]`. Reading from the inside, `b` has one record with `c` equal to 1 and the text 1, `a` has one record holding that chapter and the text 1, and the outer record holds the chapter of `a` and the text 1.

An outline must keep an empty chapter apart from an empty string. For `<t><r><a>1</a><a>2</a></r><r/><r><a>3</a></r></t>`, the expected outline is `[([1][2])|12][()|][([3])|3]`. The middle record has `()` for a chapter without records and nothing after the bar for its empty text. Without the parentheses, both would be blank. The last record also shows that a single `a` is still a chapter, because the first record repeats it.

I leave field names and types out of the outline on purpose. Printing them would also print the fields of empty chapters, and the existing check of an empty chapter only settles that its `RecordCount` is 0. I do not want to pin down something that only a guess supports. Names and types are instead compared with `fieldsOf` at each level in a separate test, on chapters that do have records.

The outlines suit a table of cases, each with a rule, the XML and the expected string. The first three cases cover the three ways an inner element becomes a chapter: elements of its own, repetition and an attribute. The others check that each record's chapter holds that record's own elements, that fields missing from some records are Null, that attributes come first even when they are met later, and that an empty element is an empty string. The case `<a><b>1</b></a><a><c>2</c></a>` gives the chapter records `[1|<null>|1][<null>|2|2]`, so Null stays distinct from an empty string there as well.

A complete outline says little about navigation, so a second test walks through orders, lines and notes by hand. The first order has two lines. The first of them has one English note, and the second has none, so after `MoveNext` on the lines the notes chapter must report a `RecordCount` of 0. After `MoveNext` on the orders, the lines chapter has one record, and its notes outline is `[de|two][fr|three]`.

I also want to check moving back. After `MoveFirst` on the orders, the chapter in the same field must have two records again. I compare only `RecordCount` there, because nothing says whether a chapter that was already read comes back at its first record or where it was left. For the same reason, the walk test does not read a chapter's records a second time, and it takes the chapter from its parent again after every move of the parent.

`outlineOf` moves its recordset to the end, as `recordsOf` does, so a caller who wants the records again has to move back or open the file again. Each table case opens its own recordset and reads it once, so this causes no trouble. Inside the loop, the value of a field is fetched once and then either descended into or shown, so the chapter that gets expanded is exactly the one that was tested with `isObject`.

All of this belongs to the test file. Both helpers sit in its unnamed namespace, need no new header, and use only functions that the tests already rely on. The checks that now go through `chapterOf` keep their expected values, including the comparison of the two tags `b` and `c` and the empty chapter for the missing price. If one of the new cases fails, `SCOPED_TRACE` names the broken rule, and the two outlines show at which level the contents differ.

@@ -6,6 +6,25 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, int>>;
+
+// The chapter that the current record holds in field `i`.
+ObjRef chapterOf(const ObjRef& rs, int i) { return objectOf(getProperty(fieldOf(rs, i), "Value")); }
+
+// Every record from the current one on as text, "[1|2]" for a record of two values. A chapter's own
+// records stand in parentheses, to any depth, where recordsOf shows "<object>".
+std::string outlineOf(const ObjRef& rs) {
+  std::string out;
+  for (; !toBool(getProperty(rs, "EOF")); callMethod(rs, "MoveNext")) {
+    out += "[";
+    for (int i = 0; i < fieldCount(rs); ++i) {
+      if (i > 0) out += "|";
+      const Variant value = getProperty(fieldOf(rs, i), "Value");
+      out += value.isObject() ? "(" + outlineOf(objectOf(value)) + ")" : show(value);
+    }
+    out += "]";
+  }
+  return out;
+}
 
 // Each file's fields, with their types, and its records as text.
 TEST_F(XmlTest, FieldsAndRecordsFollowTheMappingRules) {
@@ -48,7 +67,7 @@
   EXPECT_EQ(rows[0].back(), "onetwo and three\n    tail\n  ");
   // b has an element of its own: a chapter, whose record's text starts before that element.
   callMethod(rs, "MoveFirst");
-  ObjRef b = objectOf(getProperty(fieldOf(rs, 1), "Value"));
+  ObjRef b = chapterOf(rs, 1);
   EXPECT_EQ(fieldsOf(b), (Fields{{"i", 202}, {"$Text", 202}}));
   EXPECT_EQ(recordsOf(b), (Rows{{"and", "two and three"}}));
   // A text field keeps its text as written; an empty element is an empty string, not Null.
@@ -65,19 +84,70 @@
                            "<r><n>y</n><tag>b</tag><tag>c</tag><size><w>6</w><h>2</h></size></r></t>"));
   EXPECT_EQ(fieldsOf(rs), (Fields{{"n", 202}, {"tag", 136}, {"size", 136}, {"p", 136}, {"$Text", 202}}));
   // The first record's single tag was text until the second record repeated it.
-  ObjRef tags = objectOf(getProperty(fieldOf(rs, 1), "Value"));
+  ObjRef tags = chapterOf(rs, 1);
   EXPECT_EQ(fieldsOf(tags), (Fields{{"$Text", 202}}));
   EXPECT_EQ(recordsOf(tags), (Rows{{"a"}}));
-  ObjRef price = objectOf(getProperty(fieldOf(rs, 3), "Value"));
+  ObjRef price = chapterOf(rs, 3);
   EXPECT_EQ(recordsOf(price), (Rows{{"EUR", "3"}}));
   callMethod(rs, "MoveNext");
-  EXPECT_EQ(recordsOf(objectOf(getProperty(fieldOf(rs, 1), "Value"))), (Rows{{"b"}, {"c"}}));
+  EXPECT_EQ(recordsOf(chapterOf(rs, 1)), (Rows{{"b"}, {"c"}}));
   // A chapter's fields are those of all its records, one level down.
-  ObjRef size = objectOf(getProperty(fieldOf(rs, 2), "Value"));
+  ObjRef size = chapterOf(rs, 2);
   EXPECT_EQ(fieldsOf(size), (Fields{{"w", 202}, {"h", 202}, {"$Text", 202}}));
   EXPECT_EQ(recordsOf(size), (Rows{{"6", "2", "62"}}));
   // No record of its own: an empty chapter.
-  EXPECT_EQ(toI4(getProperty(objectOf(getProperty(fieldOf(rs, 3), "Value")), "RecordCount")), 0);
+  EXPECT_EQ(toI4(getProperty(chapterOf(rs, 3), "RecordCount")), 0);
+}
+
+// The same rules inside a chapter's records, each file's records with their chapters written out.
+TEST_F(XmlTest, ChaptersHoldChaptersByTheSameRules) {
+  const struct {
+    const char* rule;
+    std::string xml;
+    std::string outline;
+  } cases[] = {
+      {"an element with elements of its own is a chapter", "<t><r><a><b><c>1</c></b></a></r></t>",
+       "[([([1|1])|1])|1]"},
+      {"a repeated element is a chapter", "<t><r><a><b>1</b><b>2</b></a></r></t>", "[([([1][2])|12])|12]"},
+      {"an element with an attribute is a chapter", "<t><r><a><b u='m'>3</b></a></r></t>", "[([([m|3])|3])|3]"},
+      {"each record's chapter holds that record's elements", "<t><r><a>1</a><a>2</a></r><r/><r><a>3</a></r></t>",
+       "[([1][2])|12][()|][([3])|3]"},
+      {"missing fields are Null", "<t><r><a><b>1</b></a><a><c>2</c></a></r></t>",
+       "[([1|<null>|1][<null>|2|2])|12]"},
+      {"attributes come first, even when met later", "<t><r><a><b>1</b></a><a k='x'><b>2</b></a></r></t>",
+       "[([<null>|1|1][x|2|2])|12]"},
+      {"an empty element is an empty string", "<t><r><a><b/><c>1</c></a></r></t>", "[([|1|1])|1]"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(outlineOf(openXml(file("t.xml", c.xml))), c.outline);
+  }
+}
+
+TEST_F(XmlTest, ChaptersGoWithTheCurrentRecordOfEachLevel) {
+  ObjRef orders = openXml(file("t.xml",
+                               "<t><order no='1'><line><part>p</part><note lang='en'>one</note></line>"
+                               "<line><part>q</part></line></order>"
+                               "<order no='2'><line><part>r</part><note lang='de'>two</note>"
+                               "<note lang='fr'>three</note></line></order></t>"));
+  EXPECT_EQ(fieldsOf(orders), (Fields{{"no", 202}, {"line", 136}, {"$Text", 202}}));
+  ObjRef lines = chapterOf(orders, 1);
+  EXPECT_EQ(fieldsOf(lines), (Fields{{"part", 202}, {"note", 136}, {"$Text", 202}}));
+  EXPECT_EQ(toI4(getProperty(lines, "RecordCount")), 2);
+  ObjRef notes = chapterOf(lines, 1);
+  EXPECT_EQ(fieldsOf(notes), (Fields{{"lang", 202}, {"$Text", 202}}));
+  EXPECT_EQ(recordsOf(notes), (Rows{{"en", "one"}}));
+  // The first order's second line has no note.
+  callMethod(lines, "MoveNext");
+  EXPECT_EQ(show(getProperty(fieldOf(lines, 0), "Value")), "q");
+  EXPECT_EQ(toI4(getProperty(chapterOf(lines, 1), "RecordCount")), 0);
+  callMethod(orders, "MoveNext");
+  lines = chapterOf(orders, 1);
+  EXPECT_EQ(toI4(getProperty(lines, "RecordCount")), 1);
+  EXPECT_EQ(outlineOf(chapterOf(lines, 1)), "[de|two][fr|three]");
+  // Back on the first order, the field holds that order's lines again.
+  callMethod(orders, "MoveFirst");
+  EXPECT_EQ(toI4(getProperty(chapterOf(orders, 1), "RecordCount")), 2);
 }
 
 TEST_F(XmlTest, OpenFailsWithTheParsersMessageOrRefusesATableMuchLargerThanItsValues) {
